When a progress text test looks for a piece of text and the check fails, the report gives string positions as the actual values, and the time-left check for `ProgressLine` does not show the line it examined. The line count failure in the `RunProgress` test also does not say whether a page was still queued. Failures should show the sought text, the examined text and the situation, with the same expectations as today.

The checks for a piece of text compare the result of `find` with `std::string::npos`. When such a comparison fails, GoogleTest prints the two operands, and they are positions. The worst case is the check for "1:02:03, about 01:35 left": it attaches no message, so the string that `ProgressLine` returned is lost. The `RunProgress` checks do stream `text`, but their actual values are still positions. In addition, the newline count runs for both values of `pagesLeft`, and its failure does not tell which value was in use.

Suppose `ProgressLine` stopped adding the time left after "1:02:03". With the present check, a 64-bit build reports 18446744073709551615 against 18446744073709551615, because both sides are `npos`. The report quotes the source expression, but the reader has to rerun the test with extra output to see the line. With the new check, the report says that "1:02:03, about 01:35 left" is not in the text and then prints the whole returned line, so a missing part and a changed wording can be told apart at once.

I put the search into a small helper, `Holds`, that returns `testing::AssertionResult`. Streaming the line into the one bare check would be shorter, but the positions would remain as the actual values, and `ProgressLine` would have to be called again or stored just for the message. A GoogleMock substring matcher would also read well, but this would bring in a library that the tests here probably do not link. `AssertionResult` comes with the GoogleTest header already in use.

The helper needs a useful message in both outcomes, because one check expects the text to be absent. With `pagesLeft` true, "left" must not occur in the output. If it did, `EXPECT_FALSE` would print the message of the successful result, so that result names the sought text, its byte position and the full text. I say byte and not column because the middle dots take two bytes each in UTF-8. For the `pagesLeft` cases I use `SCOPED_TRACE` just before the checks, after the updates have run. It covers the newline count and both branches, and it describes the queue in words, which is clearer than a bare true or false.

The expectations themselves must not move. `EXPECT_NE` against `npos` becomes `EXPECT_TRUE` of `Holds`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the same search strings. The count of two newlines stays and keeps its streamed `text`, since it does not go through the helper. For example, output containing "00:20, about 00:20 left" passes with `pagesLeft` false and fails with `pagesLeft` true, under the present lines and the new ones alike. No separate test of the helper is needed; it is a single `find` with a message for each result.

@@ -36,6 +36,16 @@
     facts.elapsed = std::chrono::milliseconds(3'400);
     facts.kilobytesPerSecond = 4.4 * 1024;
     return facts;
+}
+
+// Whether `text` holds `part`. Either result carries both texts, so that a failed check shows what was
+// looked for and where, instead of the bare positions that find() gives.
+testing::AssertionResult Holds(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of:\n" << text;
 }
 } // namespace
 
@@ -80,7 +90,7 @@
               "\xc2\xb7 0/5 connections");
     // 95 seconds left prints as 01:35 after the elapsed time. Without `left` that part is absent.
     facts.left = std::chrono::seconds(95);
-    EXPECT_NE(ProgressLine(facts, 200).find("1:02:03, about 01:35 left"), std::string::npos);
+    EXPECT_TRUE(Holds(ProgressLine(facts, 200), "1:02:03, about 01:35 left"));
 }
 
 TEST(ProgressLine, NumbersAndSpeeds)
@@ -116,17 +126,18 @@
             progress.Update(figures, 1.0, start + std::chrono::milliseconds(tenth * 100), {}, {});
         }
         const std::string text = err.str();
+        // Both rounds share the checks below, so a failure has to say which of them it comes from.
+        SCOPED_TRACE(pagesLeft ? "with a page still queued" : "with no page queued");
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
         // With a page still queued the time left is unknown and must never be printed.
         if (pagesLeft)
-            EXPECT_EQ(text.find("left"), std::string::npos) << text;
+            EXPECT_FALSE(Holds(text, "left"));
         else
         {
             // At 10 s: 10 of 40 pictures at one a second leaves 30 to go, so about 00:30 left; at
             // 20 s the same rate leaves 00:20.
-            EXPECT_NE(text.find("pictures 10/40 \xc2\xb7 1 KB/s \xc2\xb7 00:10, about 00:30 left"), std::string::npos)
-                << text;
-            EXPECT_NE(text.find("00:20, about 00:20 left"), std::string::npos) << text;
+            EXPECT_TRUE(Holds(text, "pictures 10/40 \xc2\xb7 1 KB/s \xc2\xb7 00:10, about 00:30 left"));
+            EXPECT_TRUE(Holds(text, "00:20, about 00:20 left"));
         }
     }
 }
